The tests for GSettingsTreeOutput compare memory output with stream output only through whole settings trees. They never check that fields really bypass the stream, so they would still pass if the memory path were never taken. Direct use of the class is thin too: there is no byte-for-byte comparison when the stream is handed out between fields, or when a seek lands beyond the written bytes or before the buffer. Please cover these cases, comparing buffer, position, stream state and result for both kinds of holder, and keep the existing tree comparison as strict as it is.

GSettingsTreeOutput promises two things at once. Fields go straight into the caller's buffer when the holder can offer its memory, and the outcome is still exactly what the stream itself would have produced. The tests hold the second promise fairly well for whole trees, because they write the same tree through GOutputStreamHolder and StreamOnlyHolder in every room size and compare the outcomes. The first promise is not checked at all, and the second is checked only for the sequences of writes that WriteTree happens to make and for the one sequence in the field test.

The first gap follows from how the comparison works. If the constructor of GSettingsTreeOutput stopped taking the room that the holder offers, both sides would go through the stream, both outcomes would be equal, and the tree test would pass. The field test would pass as well, because output.Position() is 18 after the four fields on either path. Nothing there tells a working memory path from a missing one.

The holder's own position does tell them apart. While fields go into memory, the stream underneath is not moved until the output lets go of it. In the field test, after Byte, UShort, ULong and Text, output.Position() is 18 for both holders, but holder.Position() should be 0 for the memory holder and 18 for the stream-only one. Asking for that value right after the existing position check costs one assertion and makes the test fail if the fast path silently disappears. A holder that counts its virtual calls would also work, but it needs another class and would tie the test to the exact number of calls.

The second gap is in direct use. The header says that Stream hands the stream itself to a writer that needs it whole, that it then stands where the writes reached, and that later writes go through it. If the destructor moved the stream on a second time after such a handover, or if later fields still went to the old memory position, the output would be damaged. The tree samples may reach this path, but that depends on which nodes they contain, so I want a sequence that reaches it directly.

That sequence writes a zero UShort and three characters, goes back to fill in the UShort, returns to the end, writes a ULong through output.Stream(), and finishes with a Text through the output. In a room of 7, the first two fields take 5 bytes and leave 2, so the ULong 0x12345678 should leave only 0x78 and 0x56 before the stream fails. The Text should then add nothing. Both holders must agree on that, as well as in the rooms where the cut falls inside the first fields or inside the final Text.

Running such a sequence in every room needs the machinery that WriteInto already has, but WriteInto is fixed to a tree, a mode and the codec. I prefer to turn it into WriteWith, which takes any callable that writes through a holder and answers a result, rather than copy the buffer setup and the outcome reading for each sequence. The fill byte 0x5A, the holder construction, and the order in which position and rdstate are read all stay as they are, so the tree comparison measures exactly what it measures now.

The loop over the rooms moves into ExpectAlikeInEveryRoom. It first writes into 1 << 16 bytes, requires a result of 1, and then tries each room from 0 to the whole size plus 8, which are the same bounds as today. The tree test passes a lambda that calls WriteTree and keeps its mode in the failure message through SCOPED_TRACE. One detail differs: ASSERT_EQ now returns from the helper instead of from the test body, so if mode 0 fails outright, mode 1 still runs. The test fails in either case, so no check is loosened.

Seeks outside the written bytes are the other path that deserves its own case. After Byte, UShort and ULong, 7 bytes are written in a room of 16. I try the targets -1, 8, 12, 16 and 17, followed by another ULong. Target 8 leaves a gap inside the room, 12 leaves exactly four bytes for the ULong, 16 is the end of the room, 17 is past it, and -1 lies before the buffer. A position computed with plain pointer arithmetic would go wrong most easily at these values.

I do not write down whether each of those seeks succeeds, because that belongs to the holder and its stream. The contract of GSettingsTreeOutput is that the outcome matches the stream's, so comparing the two outcomes is the right strength. It also covers the untouched 0x5A bytes in a gap, since the whole buffer is part of the comparison. I leave out seeks that end in the middle of the written bytes, because the header's phrase about where the writes reached is less plain for an output that ends there.

Each sequence returns output.Good() as its result, so the two sides must also agree on whether the write succeeded. The value is taken while the output is alive, whereas position and state are read after its destructor has run, so the destructor's part in leaving the stream in place is covered as well. The expectations rest on the contract in the header and on the byte layout that the field test already states, so I expect them to hold for the class as it stands.

@@ -36,16 +36,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
-template <class Holder>
-Outcome WriteInto(MPersistentObject& tree, WORD mode, size_t room) {
+// What write, called with a holder over a fresh buffer of that room, leaves behind; it
+// answers the result.
+template <class Holder, class Write>
+Outcome WriteWith(size_t room, Write write) {
     Outcome outcome;
     outcome.buffer.assign(room, '\x5A');
     Holder holder(outcome.buffer.data(), DWORD(room), 1);
-    GSettingsTreeCodec codec;
-    outcome.result = codec.WriteTree(&tree, *holder.Stream(), holder, mode);
+    outcome.result = write(holder);
     outcome.position = holder.Position();
     outcome.state = holder.Stream()->rdstate();
     return outcome;
+}
+
+// Every room from none to more than the write needs: memory and stream must come out alike.
+template <class Write>
+void ExpectAlikeInEveryRoom(Write write) {
+    const Outcome whole = WriteWith<GOutputStreamHolder>(1 << 16, write);
+    ASSERT_EQ(whole.result, 1);
+    const auto size = size_t(whole.position);
+    for (size_t room = 0; room <= size + 8; ++room) {
+        EXPECT_EQ(WriteWith<GOutputStreamHolder>(room, write),
+                  WriteWith<StreamOnlyHolder>(room, write))
+            << "room " << room;
+    }
 }
 
 } // namespace
@@ -55,14 +69,11 @@
 TEST(GSettingsTreeOutput, WritesIntoMemoryComeOutAsTheStreamsOwn) {
     auto settings = SampleSettings(3);
     for (WORD mode : std::initializer_list<WORD>{0, 1}) {
-        const Outcome whole = WriteInto<GOutputStreamHolder>(*settings, mode, 1 << 16);
-        ASSERT_EQ(whole.result, 1);
-        const auto size = size_t(whole.position);
-        for (size_t room = 0; room <= size + 8; ++room) {
-            EXPECT_EQ(WriteInto<GOutputStreamHolder>(*settings, mode, room),
-                      WriteInto<StreamOnlyHolder>(*settings, mode, room))
-                << "room " << room << ", mode " << mode;
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectAlikeInEveryRoom([&](GOutputStreamHolderBase& holder) {
+            GSettingsTreeCodec codec;
+            return codec.WriteTree(&*settings, *holder.Stream(), holder, mode);
+        });
     }
 }
 
@@ -80,6 +91,8 @@
             output.ULong(0x12345678);
             output.Text(KvCString("abc"));
             EXPECT_EQ(output.Position(), 18);
+            // The stream has not moved while the fields went into memory.
+            EXPECT_EQ(holder.Position(), toMemory ? 0 : 18) << toMemory;
             output.Seek(1);
             output.UShort(0x1234); // filled in behind
             output.Seek(18);
@@ -93,3 +106,39 @@
         EXPECT_TRUE(holder.Stream()->fail());
     }
 }
+
+// The stream handed out between fields stands where they end, and the fields after it
+// follow what was written through it.
+TEST(GSettingsTreeOutput, TheStreamHandedOutGoesOnWhereTheFieldsEnd) {
+    ExpectAlikeInEveryRoom([](GOutputStreamHolderBase& holder) {
+        GSettingsTreeOutput output(*holder.Stream(), holder);
+        output.UShort(0);
+        output.Chars("abc", 3);
+        const int64_t end = output.Position();
+        output.Seek(0);
+        output.UShort(0x1234); // filled in behind
+        output.Seek(end);
+        output.Stream().writeULong(0x12345678);
+        output.Text(KvCString("def"));
+        return int32_t(output.Good());
+    });
+}
+
+// Seven bytes written in a room of sixteen, then a seek before the room, past the written
+// bytes, to the last four, to the end and past it.
+TEST(GSettingsTreeOutput, SeeksOutsideTheWrittenBytesComeOutAsTheStreamsOwn) {
+    for (int64_t target : std::initializer_list<int64_t>{-1, 8, 12, 16, 17}) {
+        const auto write = [target](GOutputStreamHolderBase& holder) {
+            GSettingsTreeOutput output(*holder.Stream(), holder);
+            output.Byte(0x07);
+            output.UShort(0x1234);
+            output.ULong(0x12345678);
+            output.Seek(target);
+            output.ULong(0xFFFFFFFF);
+            return int32_t(output.Good());
+        };
+        EXPECT_EQ(WriteWith<GOutputStreamHolder>(16, write),
+                  WriteWith<StreamOnlyHolder>(16, write))
+            << "target " << target;
+    }
+}
